A test program in the run menu can only be a bare path or command name. A line such as `browser --private-window` is looked up as one program name and marked as not found, so a page cannot be tested in a private window or a separate profile.

Let a line carry options after the program, with double quotes around a path that contains spaces. In the options, `%f` should stand for the document's path and `%u` for its file URL. Without either, the path comes last. Captions should show the options of a recognised program. Lines that already work must keep working unchanged.

Today the whole trimmed line goes to `resolveProgram` in all three places that need a program: the menu rebuild, the click on one item and the run-all command. That function tests the line as a file, and it can pass it to `QStandardPaths::findExecutable`. Nothing separates a program from its options, so a line with options is treated as a program with a strange name.

Take the line `browser --private-window`, with `browser` installed as `/usr/bin/browser`. No file has that whole name, and `findExecutable` finds no executable called that, so the result is empty. The rebuild then adds the not-found suffix from `LangEgy(45)` to the caption. A click shows the question from `LangMes(48)` and starts nothing, although the program is there.

The launch itself has the same limit. `run` passes exactly `{file}` to `startDetached`, so even a correctly resolved program has no way to receive an option. Resolving only the first word would therefore not be enough, because the options would be dropped silently. The line has to be read into a program and its options, and both have to reach the launcher.

The launcher takes a program and an argument list and never uses a shell, and I want to keep it that way. `QProcess::splitCommand` does the splitting I need: it separates on spaces and keeps a double-quoted part together. It belongs to Qt Core, which this code already uses, so I see no reason to write a tokenizer by hand. It needs Qt 5.15 or later, and the program probably builds against Qt 6, but that is worth confirming.

Splitting must not break lines that work now. An unquoted path such as `/opt/My Browser/app` is accepted today, because the whole line is an existing file. So `testerCommand` first tries the complete line with the unchanged lookup and splits only when that finds nothing. Every line that resolves today therefore resolves to the same program, with an empty option list.

The opposite case is a line whose program cannot be found. If `/opt/My Browser/app` is uninstalled, splitting gives `/opt/My` as the first word, and a caption built from that would be misleading. When the first word does not resolve and the line does not start with a quote, I keep the complete line as the name, which is what the caption uses today. An opening quote marks where the program ends, so in that case the first word is the name even if the program is absent.

One ambiguity remains. If `/opt/My Browser/app` is missing and `/opt/My` happens to be a file, the new reading starts `/opt/My` with `Browser/app` as an option. That is inherent in any format that allows unquoted spaces, and quoting the path resolves it. I accept it, because the alternative is to demand quotes everywhere, and that would break lines people already have.

Some programs need the document inside an option, or as a URL, so appending the path is not always sufficient. I use `%f` for the path and `%u` for the file URL, which resembles the field codes of desktop entries. They are also replaced inside a word, so `--app=%u` works. If no option contains either of them, the path is appended as the last argument, and a line without options still yields exactly the one argument it yields now.

The substitution has to be a single pass over each word. Two consecutive `replace` calls would be shorter, but a document named `a%u.html` inserted for `%f` would then have its own `%u` expanded by the second call. Copying character by character and looking only at the option text avoids that. The URL is fully encoded, so a space in the file name becomes `%20`.

With the new reading, `browser --private-window` and the document `/home/me/a.html` give the program `/usr/bin/browser` and the arguments `--private-window` and `/home/me/a.html`. The line `"/opt/My Browser/app" --app=%u` with the document `/home/me/a b.html` gives the single argument `--app=file:///home/me/a%20b.html`. Today the second line fails as well, because the quotes are taken as part of the file name.

Captions need the options too. Someone who lists the same program twice, once plain and once with a private window, would otherwise see two identical items. `testerCaption` puts the options after the name from `FileNev` and doubles each `&` in them, since a menu would treat a single one as a mnemonic marker. It also adds the not-found suffix, which the rebuild and the click handler currently each build for themselves.

`run` is a private member that takes one string, and its declaration has to stay as it is. I let that string be the tester line instead of the resolved program, with an empty string still meaning the default application. The callers still read the line first, because they must tell a missing program from a failed start. The line is consequently resolved twice per launch, which is cheap, and if the program disappears between the two lookups `startDetached` receives an empty program and should simply fail.

The status tip keeps the complete trimmed line, so `ProgramFuttat` can still work from the item alone and read the options again at the click. The run-all command goes through the same `testerCommand`, so its list of missing programs no longer contains programs that are installed but have options. Its rule that a failed `run` ends the round does not change, and neither does the skipping of lines of at most two characters.

Tests can use the recording launcher that the launcher interface is designed for. They should pin down that a plain line passes only the file, that options precede an appended file, and that `%f` and `%u` suppress the appending. Further cases are an existing unquoted path with spaces, a quoted path with options, a document whose name contains `%u`, and an absent program whose caption carries the suffix. The single item and run-all should both be covered, because they must start the same command.

@@ -4,12 +4,17 @@
  * tip, so ProgramFuttat works from the item alone. Both run commands stop unless Html(-1) returns
  * true, then resolve the program lines afresh and start them through run, which needs a document
  * whose file exists. The run-all command walks the list stored by the last rebuild.
+ *
+ * A tester's line is a program, alone or followed by its options: browser --private-window. A
+ * program path with spaces is put in double quotes when options follow it. In the options %f
+ * stands for the document's path and %u for its file URL; without either the path comes last.
  */
 #include "app/RunMenu.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,7 +23,15 @@
 #include "core/TextTables.h"
 
 namespace {
-// A tester line is a path or a command name found on PATH.
+// A tester line taken apart.
+struct TesterCommand
+{
+    QString name;        // the program as the line gives it, for the caption
+    QString program;     // what to start; empty when it is not found
+    QStringList options; // as written, %f and %u still in place
+};
+
+// `line` is a whole tester line or its first word: a path or a command name found on PATH.
 QString resolveProgram(const QString& line)
 {
     if (QFileInfo(line).isFile())
@@ -28,6 +41,67 @@
     if (!line.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(line);
     return {};
+}
+
+// Reads a trimmed tester line. The whole line is tried first, so a path with spaces needs no
+// quotes when it stands alone.
+TesterCommand testerCommand(const QString& line)
+{
+    const TesterCommand whole{line, resolveProgram(line), {}};
+    if (!whole.program.isEmpty())
+        return whole;
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty())
+        return whole;
+    const QString first = words.takeFirst();
+    const QString program = resolveProgram(first);
+    // With no program found and no quote to mark its end, the line may be an absent path with
+    // spaces, so it is named as a whole.
+    if (program.isEmpty() && !line.startsWith(QLatin1Char('"')))
+        return whole;
+    return {first, program, words};
+}
+
+// The arguments that hand `file` to the program.
+QStringList testerArguments(const TesterCommand& command, const QString& file)
+{
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QStringList args;
+    bool placed = false;
+    for (const QString& option : command.options) {
+        QString arg;
+        // One pass over the option, so a "%u" in the file's own name is not replaced again.
+        for (int i = 0; i < option.size(); ++i) {
+            const QString code = option.mid(i, 2);
+            const bool path = code == QStringLiteral("%f");
+            if (path || code == QStringLiteral("%u")) {
+                arg += path ? file : url;
+                placed = true;
+                ++i;
+            } else {
+                arg += option.at(i);
+            }
+        }
+        args << arg;
+    }
+    if (!placed)
+        args << file;
+    return args;
+}
+
+// The options are part of the caption: one program may be listed twice with different ones.
+QString testerCaption(const TesterCommand& command)
+{
+    QString caption = RunMenu::FileNev(command.name);
+    if (!command.options.isEmpty()) {
+        QString options = command.options.join(QLatin1Char(' '));
+        // A single & would mark a mnemonic in the menu.
+        options.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QLatin1Char(' ') + options;
+    }
+    if (command.program.isEmpty())
+        caption += QStringLiteral(" (") + LangEgy(45) + QLatin1Char(')');
+    return caption;
 }
 } // namespace
 
@@ -73,14 +147,11 @@
     m_menu->addSeparator();
     int n = 0;
     for (const QString& line : testers) {
-        if (line.trimmed().size() <= 2)
+        const QString tester = line.trimmed();
+        if (tester.size() <= 2)
             continue;
-        const QString program = resolveProgram(line.trimmed());
-        QString caption = FileNev(line.trimmed());
-        if (program.isEmpty())
-            caption += QStringLiteral(" (") + LangEgy(45) + QLatin1Char(')');
-        QAction* a = m_menu->addAction(caption);
-        a->setStatusTip(line.trimmed());
+        QAction* a = m_menu->addAction(testerCaption(testerCommand(tester)));
+        a->setStatusTip(tester);
         a->setProperty("Tag", 0);
         // n counts accepted lines only, so a skipped short line does not use up F6 or F7.
         if (n < 2)
@@ -110,15 +181,16 @@
     return file;
 }
 
-bool RunMenu::run(const QString& program)
+bool RunMenu::run(const QString& line)
 {
     const QString file = runnableFile();
     if (file.isEmpty())
         return false;
-    // An empty program means the system's default application for the file.
-    if (program.isEmpty())
+    // An empty line means the system's default application for the file.
+    if (line.isEmpty())
         return nrv::launcher().openUrl(QUrl::fromLocalFile(file));
-    return nrv::launcher().startDetached(program, {file}, QFileInfo(file).absolutePath());
+    const TesterCommand command = testerCommand(line);
+    return nrv::launcher().startDetached(command.program, testerArguments(command, file), QFileInfo(file).absolutePath());
 }
 
 void RunMenu::ProgramFuttat(QAction* item)
@@ -140,13 +212,12 @@
     const QString line = item->statusTip();
     // Looked up again at the click: a program installed or removed since the rebuild is judged as
     // it is now, and the caption is corrected to match.
-    const QString program = resolveProgram(line);
-    if (!program.isEmpty()) {
-        item->setText(FileNev(line));
-        run(program);
-        return;
-    }
-    item->setText(FileNev(line) + QStringLiteral(" (") + LangEgy(45) + QLatin1Char(')'));
+    const TesterCommand command = testerCommand(line);
+    item->setText(testerCaption(command));
+    if (!command.program.isEmpty()) {
+        run(line);
+        return;
+    }
     QString q = LangMes(48);
     q.replace(q.indexOf(QStringLiteral("%s")), 2, QStringLiteral("\n") + line + QStringLiteral("\n\n"));
     q.replace(QStringLiteral("%s"), QStringLiteral("\n\n"));
@@ -160,14 +231,14 @@
         return;
     QStringList missing;
     for (const QString& line : m_testers) {
-        if (line.trimmed().size() <= 2)
+        const QString tester = line.trimmed();
+        if (tester.size() <= 2)
             continue;
-        const QString program = resolveProgram(line.trimmed());
         // Missing programs are gathered for one question at the end, while a failed run ends the
         // round; an unsaved document is thus reported once, not for each program.
-        if (program.isEmpty())
-            missing << line.trimmed();
-        else if (!run(program))
+        if (testerCommand(tester).program.isEmpty())
+            missing << tester;
+        else if (!run(tester))
             return;
     }
     if (missing.isEmpty())
